The data sheet window drops things without saying so. It leaves sections out of the packed text, cuts that text, discards handed-over phrases, ignores list selections it cannot use, shows no selection for an unknown hazard code, and fills a list with nothing when no items are read. Nobody can tell afterwards why text is missing from a record. Please write a short line to standard error in these cases, also when a long text arrives damaged or is packed over before it was unpacked. Lines must not contain section or phrase text, and ordinary focus changes must not repeat an unchanged pack or symbol report.

The data sheet moves text between its ten edits and g_dbLongText, and several steps on that route can lose something. Today each of them either returns early or carries on with less than it was given. The only outcome that gets out is g_dataSheetPackStatus, a single number for the database window, which does not say which section is concerned or how long it is.

Packing matters most. In mode 3, PackText keeps packed.status, copies at most kDbLongTextSize - 1 characters and then forgets the Packed value. That value also has a leftOut array marking the sections that did not get into the text, and the present lines never read it. Anyone looking into a record with an empty section therefore cannot tell a section the user left empty from one that was too long. The cut made by the copy leaves no trace either.

I build a report straight after the copy, while sections, packed and n are all still at hand. It names each section left out with its edit id and its length, says when "|" was stored as "#", and says when the packed text was longer than what was copied. The "|" part follows from the status values 1 and 3, which is how the datasheet header defines them.

As an example, suppose section 6 holds 1500 characters and pack marks it as left out, with status 2. Under the present lines the status becomes 2 and nothing else is recorded. Under the new lines standard error also gets "DATABLAD: section 6 (edit 10066) with 1500 characters left out". The bytes written to g_dbLongText and the status are the same in both cases, because the report is made after them and only reads.

Repetition is the main trap. The window packs on every change of activation, gained or lost, so a section that is too long would produce the same line each time the user switches windows. I keep the last pack report and print only when the new one differs. An empty report also replaces the remembered one, so a problem that goes away and comes back is reported again.

The same applies to the hazard symbols, which are selected again on each activation, so each of the three lists gets its own remembered report. The memory must not outlive the text it belongs to, however. Two records can have the same fault, and the second deserves its own line. I therefore clear the remembered reports in mode 2, where another long text comes into the edits. Opening the window goes through mode 2 as well, so a new window starts clean without further code.

The unpack direction deserves a check of its own. A sound long text ends each of its ten sections with "|", so a text with another number of them is either cut or has a stray separator. I count them and report the count together with the length, and I also report a text that has no terminator within the buffer. A text made only of blanks, tabs and line breaks gives no report, since an empty data sheet is an ordinary state. This report is printed directly, because an unpack happens once for each text shown.

AppendPhrase clears g_phraseTransfer first and then has two silent returns. With g_phraseCategory at 12 and a phrase of 40 characters, the present code simply returns. The new code prints "DATABLAD: phrase of 40 characters dropped: there is no section 12" and then returns. With a section of 3980 characters and the same phrase, the sum of 4020 exceeds the 3995 that phraseFits allows, so that drop is reported with both lengths. The phrase lists call phraseFits themselves before a hand-over, so such a line points to a disagreement between the two windows.

For the symbols, findSymbolItem gives -1 when no item has the record's code, and setCurSel then shows an empty list. That looks exactly like a record without a symbol. I report it only when the code is not empty and the list has items. An empty list is the result of reading no items, which UserInitDialog now reports with the path, and one line about the cause is better than a second one about its effect. StoreSymbol gets a line where it ignores a selection that does not index m_items.

PackDataSheetNow sets the mode to 3 whatever it was before. If it was 2, a text was still waiting in g_dbLongText to be shown, and packing the old edits replaces it, after which mode 1 forgets the wait. Whether that order can occur depends on the database window, which probably avoids it, and I do not change the behaviour here. A line at that point would make such a case traceable.

What the lines may contain needs care. The sections hold a user's own notes on chemicals, so I print section numbers, edit ids and lengths, and leave out the wording of sections and phrases. A symbol code is the exception, because the code is the whole point of that report. It comes from record data and could hold any byte, so bytes outside printable ASCII appear as \xNN, which keeps the output to one clean line.

I considered message boxes, since the dialog base can show them, but PackText runs during activation changes. A box opened there would itself move the activation and start another pack. Extending g_dataSheetPackStatus with new values is no better, because the database window acts on that number. Standard error needs nothing from other files, and std::fprintf with a fixed format is enough. I pass the finished line as an argument, so a "%" inside it is harmless.

The remembered reports could be members of the dialog class, but that means touching the header for something only this source uses. The window exists at most once, so one file-local object is sufficient. The functions that build the pack and unpack reports stay beside it and return strings, which keeps PackText itself short.

A test can capture standard error around an open data sheet. It should pin down that an overlong section gives one line across two packs, that a second unpack lets the same fault be reported again, and that an unknown code is reported while an empty one is not. It should also check that g_dbLongText, g_dataSheetPackStatus and g_hazardSymbols end up as they do today, and that no line contains the wording of a section.

@@ -12,8 +12,12 @@
 #include "database/dbrecord.h"
 #include "database/dbshared.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -96,6 +100,78 @@
 #undef LINE1
 #undef LINE2
 
+// Diagnostics: one line on stderr for what the window drops, cuts or cannot use. The lines give
+// section numbers, lengths and symbol codes, never the wording of a section or a phrase.
+void ReportSheet(const std::string& line) {
+    std::fprintf(stderr, "DATABLAD: %s\n", line.c_str());
+}
+
+// The latest report of packing and of each symbol list, empty when there was nothing to report.
+// Both steps run on every activation change, so only a report that differs is printed.
+struct LastReports {
+    std::string pack;
+    std::string symbols[kSymbolLists];
+};
+LastReports g_lastReports;
+
+void ReportSheetChange(std::string& last, const std::string& report) {
+    if (report == last) return;
+    last = report;
+    if (!report.empty()) ReportSheet(report);
+}
+
+std::string SectionName(int section) {
+    return "section " + std::to_string(section) + " (edit " + std::to_string(kDataSheetEdits[section]) + ")";
+}
+
+// A symbol code in quotes; a byte outside printable ASCII is written as \xNN.
+std::string QuotedCode(const std::string& code) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : code) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// What packing lost or altered, empty when nothing; `copied` characters reached g_dbLongText.
+std::string PackReport(const Sections& sections, const Packed& packed, std::size_t copied) {
+    std::string report;
+    const auto add = [&report](const std::string& part) {
+        if (!report.empty()) report += "; ";
+        report += part;
+    };
+    for (int k = 0; k < kSections; ++k)
+        if (packed.leftOut[k])
+            add(SectionName(k) + " with " + std::to_string(sections[k].size()) + " characters left out");
+    // Status 1 and 3 both say that a typed "|" was changed.
+    if (packed.status == 1 || packed.status == 3) add("\"|\" in a section stored as \"#\"");
+    if (copied < packed.text.size())
+        add("packed text of " + std::to_string(packed.text.size()) + " characters cut to " +
+            std::to_string(copied));
+    return report;
+}
+
+// What is wrong with a long text about to be unpacked, empty when nothing. A blank text is an
+// empty data sheet and in order.
+std::string UnpackReport(const char* longText, std::size_t size) {
+    const std::string_view text(longText, strnlen(longText, size));
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+    std::string report;
+    if (text.size() == size) report = "long text without a terminator; ";
+    const auto ends = std::count(text.begin(), text.end(), '|');
+    if (ends == kSections && report.empty()) return {};
+    return report + "long text of " + std::to_string(text.size()) + " characters has " +
+           std::to_string(ends) + " section ends, " + std::to_string(kSections) + " expected";
+}
+
 } // namespace
 
 // clang-format off
@@ -153,6 +229,8 @@
         // The list style has no sort flag, so each combo's indices match m_items, which
         // SelectSymbols and StoreSymbol index by.
         m_items[k] = readSymbolList(kSymbolListPaths[k]);
+        if (m_items[k].empty())
+            ReportSheet(std::string("no items read from the symbol list ") + kSymbolListPaths[k]);
         for (const std::string& item : m_items[k])
             comboBox(kDataSheetSymbolLists[k])->addString(item.c_str());
     }
@@ -175,7 +253,13 @@
             packed.text.size() < std::size_t(kDbLongTextSize - 1) ? packed.text.size() : kDbLongTextSize - 1;
         std::memcpy(g_dbLongText, packed.text.data(), n);
         g_dbLongText[n] = '\0';
+        ReportSheetChange(g_lastReports.pack, PackReport(sections, packed, n));
     } else if (g_dataSheetMode == 2) {
+        // Another text comes into the edits, so a fault it shares with the text before it is
+        // reported again.
+        g_lastReports = LastReports{};
+        const std::string report = UnpackReport(g_dbLongText, kDbLongTextSize);
+        if (!report.empty()) ReportSheet(report);
         // unpack is given the buffer size, so it reads no further than the end of g_dbLongText.
         SetSections(unpack(g_dbLongText, kDbLongTextSize));
     }
@@ -247,12 +331,20 @@
     // dropped, not tried again.
     g_phraseTransfer = 0;
     const int section = g_phraseCategory;
-    if (section < 0 || section >= kSections) return;
-    // The section text is cut to 3997 characters, and strnlen keeps the phrase length within
-    // g_phraseText's buffer.
+    // strnlen keeps the phrase length within g_phraseText's buffer.
+    const std::size_t phrase = strnlen(g_phraseText, kPhraseTextSize);
+    const std::string dropped = "phrase of " + std::to_string(phrase) + " characters dropped: ";
+    if (section < 0 || section >= kSections) {
+        ReportSheet(dropped + "there is no section " + std::to_string(section));
+        return;
+    }
+    // The section text is cut to 3997 characters.
     const std::string text = SectionText(section).substr(0, kPhraseTextSize - 1);
-    const std::size_t phrase = strnlen(g_phraseText, kPhraseTextSize);
-    if (!phraseFits(text.size(), phrase)) return;
+    if (!phraseFits(text.size(), phrase)) {
+        ReportSheet(dropped + "no room in " + SectionName(section) + " with " + std::to_string(text.size()) +
+                    " characters");
+        return;
+    }
     setItemText(kDataSheetEdits[section], (text + std::string(g_phraseText, phrase)).c_str());
 }
 
@@ -261,14 +353,27 @@
         // strnlen keeps the read inside each symbol slot, also when the slot holds no terminator.
         const std::string symbol(g_hazardSymbols[k], strnlen(g_hazardSymbols[k], sizeof g_hazardSymbols[k]));
         // The index findSymbolItem gives for the record's code becomes the list's selection.
-        comboBox(kDataSheetSymbolLists[k])->setCurSel(findSymbolItem(m_items[k], symbol));
+        const int item = findSymbolItem(m_items[k], symbol);
+        comboBox(kDataSheetSymbolLists[k])->setCurSel(item);
+        // An unknown code looks like no symbol at all in the list. A list without items was
+        // reported when the window opened.
+        std::string report;
+        if (item < 0 && !symbol.empty() && !m_items[k].empty())
+            report = "symbol list " + std::to_string(kDataSheetSymbolLists[k]) + " has no item for the code " +
+                     QuotedCode(symbol);
+        ReportSheetChange(g_lastReports.symbols[k], report);
     }
 }
 
 void Cwm_DatabladDlg::StoreSymbol(int list, bool plusAsX) {
     // A negative selection, or one past m_items, leaves the stored code as it was.
     const int sel = comboBox(kDataSheetSymbolLists[list])->curSel();
-    if (sel < 0 || sel >= static_cast<int>(m_items[list].size())) return;
+    if (sel < 0 || sel >= static_cast<int>(m_items[list].size())) {
+        ReportSheet("selection " + std::to_string(sel) + " ignored in symbol list " +
+                    std::to_string(kDataSheetSymbolLists[list]) + " with " +
+                    std::to_string(m_items[list].size()) + " items");
+        return;
+    }
     std::string code = symbolCode(m_items[list][sel]);
     if (plusAsX) code = storedCode(code);
     // The slot is zeroed first, so a shorter code leaves no bytes of the code before it.
@@ -280,6 +385,9 @@
 void PackDataSheetNow() {
     // Does nothing unless the window object exists and its window is still live.
     if (!g_dataSheetWnd || !g_dataSheetWnd->isWindow()) return;
+    // In mode 2 the edits still hold the text before the one in g_dbLongText, and packing them
+    // replaces the text that waits there.
+    if (g_dataSheetMode == 2) ReportSheet("packed over a long text that waited to be unpacked");
     g_dataSheetMode = 3;
     g_dataSheetWnd->PackText();
     g_dataSheetMode = 1;
